The path tests in this file repeat the same two steps: search from one figure to another, then compare the captions of the result. In the rounding test this needs a cast and two conditionals on the same flag, and the test for missing catalogue records leaves the comparison out. I want the search and the comparison stated together wherever a test expects a path to be found. A wrong path should stop the test before anything else is measured on it, and a failure should show the found and expected paths as readable text. No expected path or delay may change.

Three tests call FindPath under ASSERT_TRUE and then compare Captions(path) with a list under EXPECT_EQ. They are the dead-end star, the hub ring and the coaxial chain. The rounding test does the same, but chooses both the target and the expected list by c.toHub. The test for missing catalogue records only asserts that a path is found and goes straight to the delay. The two steps are really one statement, that the search finds this path, and I want it written as one.

The rounding test is the most awkward of them. Its target is picked by a conditional that needs a static_cast, because THub* and TComputer* have no common type there, and two comment lines exist only to explain the cast. A few lines later a second conditional on the same flag picks the captions. The reader has to pair the two conditionals to see which target goes with which path. With one branch per outcome, the hub stands beside A - H and the computer beside A - H - B. Each pointer then converts to TFlowchart* by itself, so the cast and its comment have no more purpose.

The second weakness is what happens on a mismatch. The caption check is an EXPECT_EQ, so the test carries on and measures the delay of a path already known to be wrong. That second failure says nothing new. The comment in the rounding test says that the shape is checked before the delay, and a fatal check suits that order better. The price is that a wrong path in one row of the rounding test ends the loop, so later rows do not run. A failed search already ends the loop in the same way today, so I accept this.

I put the search and the comparison into a helper, FindsPath, that returns an AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and every caller would need a further check to stop. An AssertionResult lets the caller write ASSERT_TRUE around the call, so the test itself returns and the failure is reported at the caller's line. The path remains an output parameter because the delay checks need it afterwards, and because I then need not rely on TNetSignal being cheap to return by value.

The helper also writes the message. A QStringList under EXPECT_EQ probably prints as nested containers of characters, which is hard to read. Captions already gives a link as "-", so joining the list with spaces yields a line such as A - H1 - D. When FindPath answers false, the message names the two figures instead, so a failed search and a wrong path are easy to tell apart.

Take the ring, where the expected way from A to B is A - H1 - H3 - H2 - B. Suppose the search took the direct link between H1 and H2. Under the present lines the EXPECT_EQ fails and the test still goes on to clear the path and search for X. Under the new lines the test stops with "found A - H1 - H2 - B, expected A - H1 - H3 - H2 - B". With the correct search both forms pass, and the path is left filled for the clear that follows.

In the missing-records test I add the caption list that it lacks, A - H - B. Its comment says that both hub ports and the link of 50 add 0 and that the link of 40 alone adds 5. That explains the delay of 10 only if the path really runs through the hub, so the check belongs before the delay. The search takes no catalogue, so the missing model and mark cannot affect the path, and the new expectation holds with the program as it stands.

The search for X, which must fail, stays a direct FindPath call under EXPECT_FALSE. It expects no path, so a helper that compares captions has nothing to offer it. The expected caption lists and delays keep their values, and in the star the delay is still 116 for two links and H1. No new test is needed, since each use of the helper exercises it on a path with known captions.

@@ -20,6 +20,22 @@
     for (const TDrawingItem& i : path)
         s << (i.Figure ? i.Figure->Caption() : QStringLiteral("-"));
     return s;
+}
+
+// Searches from one figure to another and compares the captions of the path with the expected ones.
+// The path is left to the caller, who may go on to measure its delay.
+::testing::AssertionResult FindsPath(const TTestDrawing& d, const TFlowchart* from, const TFlowchart* to,
+                                     const QStringList& expected, TNetSignal& path)
+{
+    if (!FindPath(*d.desktop, from, to, path))
+        return ::testing::AssertionFailure() << "no path from " << from->Caption().toStdString() << " to "
+                                             << to->Caption().toStdString();
+    const QStringList found = Captions(path);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "found " << found.join(QLatin1Char(' ')).toStdString() << ", expected "
+               << expected.join(QLatin1Char(' ')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PathDelay, shouldCountLinksAndHubPortsRoundedOneByOne)
@@ -54,14 +70,13 @@
         d.Link(hub, b, 0, c.lengthB);
         const TDelayCatalogue cat = SimpleCatalogue(c.delayM, c.utp);
         TNetSignal path;
-        // The cast gives both branches of the conditional a common type, since THub* and
-        // TComputer* do not convert to each other.
-        TFlowchart* target = c.toHub ? static_cast<TFlowchart*>(hub) : b;
-        ASSERT_TRUE(FindPath(*d.desktop, a, target, path));
         // The shape of the path is checked before its delay: a hub at the end has no exit port to
         // count, a hub in the middle has one.
-        EXPECT_EQ(Captions(path),
-                  c.toHub ? QStringList({"A", "-", "H"}) : QStringList({"A", "-", "H", "-", "B"}));
+        if (c.toHub) {
+            ASSERT_TRUE(FindsPath(d, a, hub, {"A", "-", "H"}, path));
+        } else {
+            ASSERT_TRUE(FindsPath(d, a, b, {"A", "-", "H", "-", "B"}, path));
+        }
         EXPECT_EQ(TNetGraph::PathDelay(path, cat), c.expected);
     }
 }
@@ -75,7 +90,7 @@
     d.Link(a, hub, 0, 50, 9);  // no such mark of twisted pair
     d.Link(hub, b, 0, 40);
     TNetSignal path;
-    ASSERT_TRUE(FindPath(*d.desktop, a, b, path));
+    ASSERT_TRUE(FindsPath(d, a, b, {"A", "-", "H", "-", "B"}, path));
     // The hub model and the first link's mark have no record, so both hub ports and the link of 50
     // add 0. The link of 40 alone adds 5, which gives 10 and no error.
     EXPECT_EQ(TNetGraph::PathDelay(path, SimpleCatalogue()), 2 * 5);
@@ -102,8 +117,7 @@
     d.Link(a, h1);
     d.Link(h1, dd);
     TNetSignal path;
-    ASSERT_TRUE(FindPath(*d.desktop, a, dd, path));
-    EXPECT_EQ(Captions(path), QStringList({"A", "-", "H1", "-", "D"}));
+    ASSERT_TRUE(FindsPath(d, a, dd, {"A", "-", "H1", "-", "D"}, path));
     // A popped branch must leave no link or hub port behind. With just the two links and H1 on the
     // path, the sum is 58 and the delay 116.
     EXPECT_EQ(TNetGraph::PathDelay(path, SimpleCatalogue(0.1, 28)), 2 * (1 + 28 + 28 + 1));
@@ -131,8 +145,7 @@
     // getting there.
     d.Link(s, h3);
     TNetSignal path;
-    ASSERT_TRUE(FindPath(*d.desktop, a, b, path));
-    EXPECT_EQ(Captions(path), QStringList({"A", "-", "H1", "-", "H3", "-", "H2", "-", "B"}));
+    ASSERT_TRUE(FindsPath(d, a, b, {"A", "-", "H1", "-", "H3", "-", "H2", "-", "B"}, path));
     // The path still holds the previous result, so it is emptied before checking that a failed
     // search leaves nothing in it.
     path.clear();
@@ -150,8 +163,7 @@
     d.Link(a, b, 2);
     d.Link(b, c, 2);
     TNetSignal path;
-    ASSERT_TRUE(FindPath(*d.desktop, a, c, path));
-    EXPECT_EQ(Captions(path), QStringList({"A", "-", "B", "-", "C"}));
+    ASSERT_TRUE(FindsPath(d, a, c, {"A", "-", "B", "-", "C"}, path));
     TDomainTree tree;
     RebuildDomainList(*d.desktop, tree);
     EXPECT_EQ(tree.Lines(), QStringList({"Domain 0", "  A", "  B", "  C"}));
